The text codec tests spell out the same two-way check three times, once for each pair of conversions. Each time the sample text or its qualified names are written differently. In the UTF-8 test the way back starts from whatever the decoder returned, and a case of malformed input sits among well-formed text. State the two-way check once, so that each pair gives its converters and its sample just once. Keep the malformed case with the other malformed ones. Every input checked today must still be checked against the same expected result.

Three tests make the same claim about different converters: some bytes and some UTF-16 units stand for each other, and each direction produces the other side. The Windows-1252 test writes it as two EXPECT_EQ lines with both literals spelled out twice. The code page test writes it with the locals cell and bytes, and the UTF-8 test writes it with utf8 and an intermediate wide. The shape is the same, but a reader has to compare literals to see that. Someone who changes a Windows-1252 sample has to change it in two places.

The UTF-8 version also has a small weakness. It stores the result of utf8_to_utf16 in wide, compares it with the expected units, and then passes that same wide to utf16_to_utf8. If decoding breaks, the encoder is fed the wrong units, so its check says little about the encoder. Both directions should start from literals, as the Windows-1252 test already does.

I want one helper, expect_round_trip, which takes the two converters, the bytes and the units, and makes both comparisons. Function pointers are enough, because every pair has the same shape: std::u16string from const std::string&, and std::string from const std::u16string&. The narrow and widen names are overloaded in the codec header, with a pointer-and-count form beside the string form. A template parameter could not deduce which overload is meant, whereas the aliases Decode and Encode select the string form by their exact type. A macro would keep the caller's line number in a failure message, but it is harder to read. Each test calls the helper once, so the test name already tells which pair failed.

The qualification is the other repetition. The code page test has its own using directive, while its neighbours write velquor::text_codec:: at every call. One directive at file scope serves the helper and the tests alike, and the local one becomes redundant. The names it brings in are specific to the codec, so I expect no clash in a test source.

For a concrete pair, take the bytes 0x96 0x80 0xE9 0x81. Today they are expected to decode to U+2013, U+20AC, U+00E9 and U+0081, and a second copy of those units is expected to encode to a second copy of the bytes. With the helper the same two comparisons run, but each literal exists once. The UTF-8 sample is ten bytes and decodes to five units, because the emoji takes two. It also gets both comparisons, and its encoding check now receives the literal units even when decoding fails.

The lone 0xC3 is the odd one out in the UTF-8 round trip, because it does not round trip at all: it reads as U+FFFD. It belongs in the table of malformed input, next to the other lead bytes without their continuation bytes. There it keeps its present expectation and also gets the table's second check: U+FFFD is encoded and has to read back as U+FFFD. That is safe to expect, since the table already has the bytes 0xEF 0xBF 0xBD reading as U+FFFD, and several of its rows already expect a U+FFFD that goes through the same second check.

I do not want to push the malformed rows through expect_round_trip. Encoding U+FFFD does not give back a byte such as 0xE9, so the helper's second comparison would be wrong for them. Their loop keeps its own two checks, and the only thing to tidy there is the local clean, which is used once and can be folded into the expression. The comment above it still describes what is checked, and the first check still prints c.bytes on failure.

Nothing about the codec changes, so the tests themselves are the safeguard. What I have to verify is that each existing input keeps its expected value: both directions for the three pairs, the single 0xC3, and the checks on unmappable characters and lone surrogates, which stay as they are. The locals cell and bytes keep their names and contents in the code page test, so whatever else there relies on them is unaffected.

@@ -2,10 +2,24 @@
 
 #include "core/text_codec.h"
 
+using namespace velquor::text_codec;
+
+namespace {
+// The two directions of a conversion; the types pick the string overloads of narrow and widen.
+using Decode = std::u16string (*)(const std::string&);
+using Encode = std::string (*)(const std::u16string&);
+
+// The bytes and the units stand for each other: each direction yields the other side. Both start
+// from the expected text, so a fault in one does not hide or cause a failure of the other.
+void expect_round_trip(Decode decode, Encode encode, const std::string& bytes, const std::u16string& units) {
+    EXPECT_EQ(decode(bytes), units);
+    EXPECT_EQ(encode(units), bytes);
+}
+}  // namespace
+
 TEST(TextCodec, Windows1252HighBytes) {
     // 0x96 is the en dash, 0x80 the euro sign, 0xE9 e acute; 0x81 is undefined and kept.
-    EXPECT_EQ(velquor::text_codec::cp1252_to_utf16("\x96\x80\xE9\x81"), std::u16string(u"\u2013\u20AC\u00E9\u0081"));
-    EXPECT_EQ(velquor::text_codec::utf16_to_cp1252(u"\u2013\u20AC\u00E9\u0081"), "\x96\x80\xE9\x81");
+    expect_round_trip(cp1252_to_utf16, utf16_to_cp1252, "\x96\x80\xE9\x81", u"\u2013\u20AC\u00E9\u0081");
     EXPECT_EQ(velquor::text_codec::utf16_to_cp1252(u"\u4E2D"), "?");
 }
 
@@ -13,11 +27,9 @@
 // 0x80 to 0x9F take theirs, the C1 controls that the code page redefines and everything beyond
 // it become one '?' each (an emoji, two units, too).
 TEST(TextCodec, NarrowAndWidenThroughTheCodePage) {
-    using namespace velquor::text_codec;
     const std::u16string cell = u"\u20AC \u2018q\u2019 \u201Cq\u201D a\u2013" u"b\u2014 \u00E9\u00FF\u00A0";
     const std::string bytes = "\x80 \x91q\x92 \x93q\x94 a\x96" "b\x97 \xE9\xFF\xA0";
-    EXPECT_EQ(narrow(cell), bytes);
-    EXPECT_EQ(widen(bytes), cell);
+    expect_round_trip(widen, narrow, bytes, cell);
     EXPECT_EQ(narrow(u"\u0112\u0412\u4E2D\U0001F600x"), "????x");
     EXPECT_EQ(narrow(u"\u0085\u0081\u009D"), "?\x81\x9D");  // NEL is the ellipsis' byte; 0x81, 0x9D unused
     EXPECT_EQ(narrow(std::u16string{0xD800, u'a', 0xDC00}), "?a?");  // lone surrogates
@@ -32,11 +44,9 @@
 }
 
 TEST(TextCodec, Utf8RoundTrip) {
-    std::string utf8 = "a\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80";  // a, e acute, en dash, an emoji
-    std::u16string wide = velquor::text_codec::utf8_to_utf16(utf8);
-    EXPECT_EQ(wide, std::u16string(u"a\u00E9\u2013\U0001F600"));
-    EXPECT_EQ(velquor::text_codec::utf16_to_utf8(wide), utf8);
-    EXPECT_EQ(velquor::text_codec::utf8_to_utf16("\xC3"), std::u16string(u"\uFFFD"));
+    // a, e acute, en dash, an emoji
+    expect_round_trip(utf8_to_utf16, utf16_to_utf8, "a\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80",
+                      u"a\u00E9\u2013\U0001F600");
 }
 
 // Bytes that are not UTF-8 read as U+FFFD: a lead byte with the continuation bytes that could
@@ -50,6 +60,7 @@
     const Case cases[] = {
         {"caf\xE9", u"caf\uFFFD"},                            // Windows-1252's e acute
         {"\xE9t\xE9", u"\uFFFDt\uFFFD"},
+        {"\xC3", u"\uFFFD"},                                  // a two-byte sequence cut short
         {"\xE2\x82x", u"\uFFFDx"},                            // a three-byte sequence cut short
         {"\xE2\x82", u"\uFFFD"},
         {"\x80\xBF", u"\uFFFD\uFFFD"},                        // continuation bytes alone
@@ -61,9 +72,8 @@
         {"\xF4\x8F\xBF\xBF\xEF\xBF\xBD", u"\U0010FFFF\uFFFD"},  // the last code point, then U+FFFD itself
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(velquor::text_codec::utf8_to_utf16(c.bytes), c.wide) << c.bytes;
+        EXPECT_EQ(utf8_to_utf16(c.bytes), c.wide) << c.bytes;
         // What reads back is UTF-8 and reads the same again.
-        const std::string clean = velquor::text_codec::utf16_to_utf8(c.wide);
-        EXPECT_EQ(velquor::text_codec::utf8_to_utf16(clean), c.wide);
+        EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(c.wide)), c.wide);
     }
 }
